The vault-driver double can hold only one ENTRY_HELD request at a time; a second one fails with STATUS_DEVICE_BUSY, so tests cannot cover clients with several overlapped calls in flight. Let it hold up to sixteen. HOLD_WAIT_CODE should accept an optional u32 count to wait for, rejecting counts above sixteen with STATUS_INVALID_PARAMETER. HOLD_RELEASE_CODE should accept an optional u32 position, 0 being the oldest held request. Without input, they mean one request and the oldest. A wait must also not miss a request that becomes held while the wait is being set up.

The double keeps its held vault request in one pointer, g_held, and the test's pending HOLD_WAIT_CODE request in another, g_hold_waiter. hold() pends an IRP in whichever slot it is given, and if that slot is occupied it completes the IRP with STATUS_DEVICE_BUSY. For the waiter that is reasonable, because one test thread waits at a time. For vault requests it means that the second overlapping ENTRY_HELD request never becomes pending at all.

That limit matters because the point of holding is to let the client see ERROR_IO_PENDING before the reply is written. A client with two calls in flight is where overlapped code tends to go wrong, for example by matching a completion to the wrong call. Today a test can hold the first call, but the second call gets a failure that the script did not ask for. Completing held calls out of order is therefore impossible to express.

I want to turn g_held into a small array, oldest first, with the free slots at the end. A fixed bound fits this driver, since g_stuck beside it is already an array limited by MOST_STUCK, and it needs no allocation under a spin lock. I choose sixteen, the same as MOST_STUCK. A linked list through the IRPs would remove the bound, but it would need initialising and would make positions no easier to handle.

The waiter can stay a single pointer if the helpers take a slot array and its size. take_held() and hold() then work on g_held with MOST_HELD slots and on &g_hold_waiter with one slot. This keeps a single copy of the cancellation protocol, which is the delicate part. Two parallel sets of functions would be easy to let drift apart.

Order has to survive removal from the middle, because a release by position or a cancellation can take any of the held requests. A helper finds the IRP and moves the later ones up by one slot. If the IRP is not in the array, the helper changes nothing. That lets cancel_held() call it for both arrays without first asking which one the IRP was in, much as it compares against both pointers today.

The two control codes need a way to carry a number. Both are buffered, so a u32 at the start of the input is the natural place, and get_u32 already reads that format. With fewer than four bytes of input, HOLD_WAIT_CODE means one request and HOLD_RELEASE_CODE means position 0, which matches today's behaviour for a single held request. Existing tests probably send no input with these codes, but it is worth checking that none passes a stray input buffer, since its first four bytes now have a meaning.

Take two held requests, A and then B. Under the present lines A fills g_held, and B finds the slot full and completes with STATUS_DEVICE_BUSY. A release then completes A, and another release gives STATUS_NOT_FOUND. With the array, A is in slot 0 and B in slot 1. A release with input 1 completes B first, and a following release without input completes A. After that, a third release gives STATUS_NOT_FOUND.

Now take a wait with input 2 while only A is held. The present code ignores the input, sees that g_held is not NULL and completes the wait at once. The new code compares one held request with the wanted two and pends the wait. When B is held, the count reaches two and the wait completes with STATUS_SUCCESS. A wanted count of 0 is already met and succeeds immediately, while 17 could never be met, so I reject it with STATUS_INVALID_PARAMETER instead of leaving the test hanging.

There is also a race in the present wait. dispatch_hold_control() reads g_held under g_held_lock, releases the lock and only then calls hold() for the waiter. If a vault request becomes held in that gap, its own hold() finds no waiter to complete. The waiter is then pended although a request is already held, and it stays there until it is cancelled or another hold succeeds. Counting makes this more likely to hurt, because a test that expects exactly two requests gets no third one to wake it.

I close the gap inside hold(). After trying to place any IRP, and still under the lock, it compares the number of held requests with what the current waiter wants. This also covers the case where the IRP just placed is the waiter itself. The waiter's number is read from its own input buffer, which stays valid while the request is pending. A separate global for the number would have to be guarded against a second waiter that is refused with STATUS_DEVICE_BUSY but has already overwritten it. I keep the early check in dispatch_hold_control(), so a wait that is already satisfied still completes inside the dispatch call.

Cancellation needs care. Today take_held() clears the slot even when IoSetCancelRoutine returns NULL, and leaves completion to the cancel routine. In the array I leave such an IRP where it is, and cancel_held() removes it under the same lock before completing it. No slot can then point to a completed IRP. take_held() moves on to the next candidate, so a release aimed at a request that is being cancelled can complete the next one in line, as if the cancelled request had already gone. Until cancel_held() runs, a request that is being cancelled still counts as held, which is a brief window.

If hold() takes the waiter out, it must complete it after dropping the lock and before dealing with its own result. When the waiter is the IRP just placed, it has already been marked pending, so completing it and returning STATUS_PENDING is valid. When the result is STATUS_DEVICE_BUSY or STATUS_CANCELLED, hold() completes the IRP it was given, as it does now.

The cleanup and unload paths each take a single held request at present. With several held, both must loop until take_held() returns NULL. Cleanup passes its file object, so only requests that came through that handle are cancelled and the others keep their order. Unload passes NULL and empties the array. Any request skipped there has its cancel routine already running, as with the single slot today.

A test should hold two requests, wait for 2, release position 1 and then position 0, and check that each call gets its own reply. It should also cancel the older of two and check that a release without input completes the younger one. Further cases are a wait for 17, a release past the last position, and a seventeenth held request, which should still get STATUS_DEVICE_BUSY. The setup race is hard to trigger on purpose, so I rely on the check under the lock for that. Any existing test that expects STATUS_DEVICE_BUSY for the second held request would contradict the goal, so I should search for one first.

@@ -10,9 +10,12 @@
  *
  * A request completes inside the dispatch routine unless its entry's kind carries
  * ENTRY_HELD: then its reply is prepared, the request is marked pending and held until a
- * test releases it through the two test control codes (HOLD_WAIT_CODE completes once a
- * request is held, HOLD_RELEASE_CODE completes the held one), so the client's call has
- * returned ERROR_IO_PENDING before the driver writes its reply. A held request that is
+ * test releases it through the two test control codes, so the client's call has returned
+ * ERROR_IO_PENDING before the driver writes its reply. Up to MOST_HELD requests are held at
+ * a time, oldest first. HOLD_WAIT_CODE completes once as many are held as the u32 in its
+ * input says (one, without input). HOLD_RELEASE_CODE completes the one at the position that
+ * the u32 in its input gives, counted from 0 (the oldest, without input); the later ones
+ * then move up by one. A held request that is
  * cancelled (CancelIoEx, the end of its thread) or whose file is cleaned up completes with
  * STATUS_CANCELLED. (Wine 8 sends no cleanup while a request of the file is pending.)
  * ENTRY_STUCK pends the request without a cancel routine: only the driver's unload ends it. */
@@ -34,6 +37,7 @@
 #define ENTRY_HELD 0x80 /* flag on any kind: the request is pended and completed later */
 #define ENTRY_STUCK 0x40 /* flag on any kind: the request is pended and never completed */
 #define MOST_STUCK 16
+#define MOST_HELD 16
 #define ENTRY_HEADER_SIZE 12u
 
 #define PARAMETERS_KEY L"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\QlnVSROV\\Parameters"
@@ -43,9 +47,10 @@
 static PDEVICE_OBJECT g_device;
 /* Serializes the read-modify-write of the script and the appends to the record file. */
 static KMUTEX g_lock;
-/* The held vault request and the test's waiting HOLD_WAIT_CODE request, under g_held_lock. */
+/* The held vault requests, oldest first with the free slots last, and the test's waiting
+ * HOLD_WAIT_CODE request, under g_held_lock. */
 static KSPIN_LOCK g_held_lock;
-static PIRP g_held;
+static PIRP g_held[MOST_HELD];
 static PIRP g_hold_waiter;
 static PIRP g_stuck[MOST_STUCK]; /* never completed; under g_held_lock */
 
@@ -269,18 +274,48 @@
     return status;
 }
 
-/* Takes the IRP out of its slot; NULL when the slot is empty or its cancel routine already
- * runs (which then completes it). */
-static PIRP take_held(PIRP *slot, PFILE_OBJECT only_of)
+/* The u32 at the start of a test control code's input; `otherwise` when there is none. */
+static ULONG input_number(PIRP irp, ULONG otherwise)
+{
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    const UCHAR *input = irp->AssociatedIrp.SystemBuffer;
+    if (!input || stack->Parameters.DeviceIoControl.InputBufferLength < 4) return otherwise;
+    return get_u32(input);
+}
+
+/* The number of held vault requests; called under g_held_lock. */
+static ULONG count_held(void)
+{
+    ULONG count = 0;
+    while (count < MOST_HELD && g_held[count]) ++count;
+    return count;
+}
+
+/* Removes the IRP from the slots, if it is there, and moves the later ones up; called under
+ * g_held_lock. */
+static void drop_held(PIRP *slots, ULONG most, PIRP irp)
+{
+    ULONG i = 0;
+    while (i < most && slots[i] != irp) ++i;
+    for (; i < most; ++i) slots[i] = i + 1 < most ? slots[i + 1] : NULL;
+}
+
+/* Takes an IRP out of the slots: the one at `position`, counted from 0 over the IRPs of the
+ * file `only_of` (of any file if NULL). One whose cancel routine already runs stays for that
+ * routine to remove and complete, and the next is taken instead. NULL when none is left. */
+static PIRP take_held(PIRP *slots, ULONG most, PFILE_OBJECT only_of, ULONG position)
 {
     KIRQL irql;
-    PIRP irp;
+    PIRP irp = NULL;
     KeAcquireSpinLock(&g_held_lock, &irql);
-    irp = *slot;
-    if (irp && only_of && IoGetCurrentIrpStackLocation(irp)->FileObject != only_of) irp = NULL;
-    if (irp) {
-        *slot = NULL;
-        if (!IoSetCancelRoutine(irp, NULL)) irp = NULL;
+    for (ULONG i = 0; !irp && i < most && slots[i]; ++i) {
+        if (only_of && IoGetCurrentIrpStackLocation(slots[i])->FileObject != only_of) continue;
+        if (position) {
+            --position;
+        } else if (IoSetCancelRoutine(slots[i], NULL)) {
+            irp = slots[i];
+            drop_held(slots, most, irp);
+        }
     }
     KeReleaseSpinLock(&g_held_lock, irql);
     return irp;
@@ -292,21 +327,23 @@
     (void)device;
     IoReleaseCancelSpinLock(irp->CancelIrql);
     KeAcquireSpinLock(&g_held_lock, &irql);
-    if (g_held == irp) g_held = NULL;
-    if (g_hold_waiter == irp) g_hold_waiter = NULL;
+    drop_held(g_held, MOST_HELD, irp);
+    drop_held(&g_hold_waiter, 1, irp);
     KeReleaseSpinLock(&g_held_lock, irql);
     complete(irp, STATUS_CANCELLED, 0);
 }
 
-/* Pends the IRP in the slot, its completion status and count already set. A full slot
- * fails the IRP with STATUS_DEVICE_BUSY. */
-static NTSTATUS hold(PIRP *slot, PIRP irp)
+/* Pends the IRP in the first free slot, its completion status and count already set. With no
+ * slot free the IRP fails with STATUS_DEVICE_BUSY. */
+static NTSTATUS hold(PIRP *slots, ULONG most, PIRP irp)
 {
     KIRQL irql;
     PIRP waiter = NULL;
+    ULONG i = 0;
     NTSTATUS result = STATUS_PENDING;
     KeAcquireSpinLock(&g_held_lock, &irql);
-    if (*slot) {
+    while (i < most && slots[i]) ++i;
+    if (i == most) {
         result = STATUS_DEVICE_BUSY;
     } else {
         IoSetCancelRoutine(irp, cancel_held);
@@ -314,14 +351,18 @@
             result = STATUS_CANCELLED;
         } else {
             IoMarkIrpPending(irp);
-            *slot = irp;
-        }
+            slots[i] = irp;
+        }
+    }
+    /* Enough vault requests are held: the test's waiter, perhaps this very IRP, may go on. */
+    if (g_hold_waiter && count_held() >= input_number(g_hold_waiter, 1) &&
+        IoSetCancelRoutine(g_hold_waiter, NULL)) {
+        waiter = g_hold_waiter;
+        g_hold_waiter = NULL;
     }
     KeReleaseSpinLock(&g_held_lock, irql);
-    if (result != STATUS_PENDING) return complete(irp, result, 0);
-    /* A vault request is held: the test's waiter may go on. */
-    if (slot == &g_held && (waiter = take_held(&g_hold_waiter, NULL))) complete(waiter, STATUS_SUCCESS, 0);
-    return STATUS_PENDING;
+    if (waiter) complete(waiter, STATUS_SUCCESS, 0);
+    return result == STATUS_PENDING ? STATUS_PENDING : complete(irp, result, 0);
 }
 
 /* Pends the IRP for good: no cancel routine, never completed before the unload. */
@@ -336,24 +377,28 @@
     return i < MOST_STUCK ? STATUS_PENDING : complete(irp, STATUS_DEVICE_BUSY, 0);
 }
 
-/* HOLD_WAIT_CODE completes when a vault request is held (at once if one is); HOLD_RELEASE_CODE
- * completes the held request with its prepared reply, or fails with STATUS_NOT_FOUND. */
+/* HOLD_WAIT_CODE completes when the wanted number of vault requests is held (at once if it is),
+ * and fails with STATUS_INVALID_PARAMETER if so many can never be; HOLD_RELEASE_CODE completes
+ * the chosen held request with its prepared reply, or fails with STATUS_NOT_FOUND. */
 static NTSTATUS dispatch_hold_control(PIRP irp, ULONG code)
 {
     KIRQL irql;
-    BOOLEAN any_held;
+    BOOLEAN enough;
+    ULONG wanted;
     PIRP held;
     if (code == HOLD_RELEASE_CODE) {
-        held = take_held(&g_held, NULL);
+        held = take_held(g_held, MOST_HELD, NULL, input_number(irp, 0));
         if (!held) return complete(irp, STATUS_NOT_FOUND, 0);
         IoCompleteRequest(held, IO_NO_INCREMENT);
         return complete(irp, STATUS_SUCCESS, 0);
     }
+    wanted = input_number(irp, 1);
+    if (wanted > MOST_HELD) return complete(irp, STATUS_INVALID_PARAMETER, 0);
     KeAcquireSpinLock(&g_held_lock, &irql);
-    any_held = g_held != NULL;
+    enough = count_held() >= wanted;
     KeReleaseSpinLock(&g_held_lock, irql);
-    if (any_held) return complete(irp, STATUS_SUCCESS, 0);
-    return hold(&g_hold_waiter, irp);
+    if (enough) return complete(irp, STATUS_SUCCESS, 0);
+    return hold(&g_hold_waiter, 1, irp);
 }
 
 static NTSTATUS dispatch_open_close(PDEVICE_OBJECT device, PIRP irp)
@@ -363,8 +408,8 @@
     (void)device;
     /* A held request does not outlive the handle it came through. */
     if (IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_CLEANUP) {
-        if ((held = take_held(&g_held, file))) complete(held, STATUS_CANCELLED, 0);
-        if ((held = take_held(&g_hold_waiter, file))) complete(held, STATUS_CANCELLED, 0);
+        while ((held = take_held(g_held, MOST_HELD, file, 0))) complete(held, STATUS_CANCELLED, 0);
+        if ((held = take_held(&g_hold_waiter, 1, file, 0))) complete(held, STATUS_CANCELLED, 0);
     }
     return complete(irp, STATUS_SUCCESS, 0);
 }
@@ -399,7 +444,7 @@
     if (!held) return complete(irp, status, returned);
     irp->IoStatus.Status = status;
     irp->IoStatus.Information = returned;
-    return hold(&g_held, irp);
+    return hold(g_held, MOST_HELD, irp);
 }
 
 static void driver_unload(PDRIVER_OBJECT driver)
@@ -407,8 +452,8 @@
     UNICODE_STRING link;
     PIRP held;
     (void)driver;
-    if ((held = take_held(&g_held, NULL))) complete(held, STATUS_CANCELLED, 0);
-    if ((held = take_held(&g_hold_waiter, NULL))) complete(held, STATUS_CANCELLED, 0);
+    while ((held = take_held(g_held, MOST_HELD, NULL, 0))) complete(held, STATUS_CANCELLED, 0);
+    if ((held = take_held(&g_hold_waiter, 1, NULL, 0))) complete(held, STATUS_CANCELLED, 0);
     for (ULONG i = 0; i < MOST_STUCK; ++i)  /* no request arrives any more */
         if ((held = g_stuck[i])) g_stuck[i] = NULL, complete(held, STATUS_CANCELLED, 0);
     RtlInitUnicodeString(&link, L"\\DosDevices\\QlnVSROV");
